Cancelling or timing out a connect or send does not reliably stop it. If cancel is already set, Connect still starts a connection. Send checks it only when the socket has no room, so a cancelled request can still go out completely. A message sent in pieces gets the full m_nTimeOut for each piece, and a wait can overshoot its deadline by up to 100 ms. A cancelled Connect should fail at once and drop any earlier connection, a cancelled Send should return 800002 with bytes still unsent, a message should keep to one deadline, and waits should end with their deadline.

The class comment in the header makes two promises that matter here. Cancel ends a connect, send or receive in progress within one wait slice and every later one at once, and a send waits at most m_nTimeOut seconds for room. The receiving side comes close to this, because RecvBefore looks at the clock and at m_bCancel at the top of every pass. Connect and Send look less often, and this is where the behaviour departs from the promise.

In Send the only test of m_bCancel is in the WouldBlock case. When SendSome returns Done, the loop removes the sent bytes and goes straight to the next SendSome. As long as the socket keeps taking bytes, neither the first pass nor any later one reads the flag. Take a cancel that is set before a call with an 8-byte message on an open connection with room: today all 8 bytes go out and the result is 0. It should be 800002 with nothing sent.

This matters for the exchange in the card manager, which runs ConnectIfNeeded, SendMsg and RecvMsg in turn and goes on only while the code is 0. With an open connection and cancel already set, the request can reach the server today, and only the receive then gives up. The user has cancelled, but the server may still act on the request. Once Send refuses, the sequence stops before the request leaves. The caller then gets 800002 instead of the code of the receive, which is a visible difference and the correct one.

Connect has the same weakness in a smaller form. It calls StartConnect without looking at m_bCancel, and if that returns Done it reports success. Only a connect that is still in progress reaches the loop that tests the flag. I want the test before StartConnect, which also avoids resolving the host name for nothing. StartConnect is documented to close any earlier connection first, so a cancelled Connect has to close the socket itself. Otherwise a failed call would leave the old connection open, which no failed connect does today.

The deadline problem is in the branch for EMSGSIZE. It cuts the rest of the message into pieces of kPiece bytes and calls Send for each, and each of those calls computes a new deadline. For a rest of 2500 bytes there are three pieces of 1024, 1024 and 452 bytes. With m_nTimeOut at 20, each can wait 20 seconds for room, so the message can take about 60 seconds, on top of any waiting before the refusal. The limit grows with the length of the message, which is not what a timeout per send means.

The third point is the length of the waits. Connect passes kConnectPoll to FinishConnect and Send passes it to WaitWritable, whatever time is left. If 5 ms remain, the wait can still last 100 ms, so the operation ends about 95 ms late. Receiving has the same fault with kPoll, where the overshoot is at most 10 ms. This is small next to 20 seconds, but it is easy to fix where the deadline is already being examined.

All three have the same cause: each loop handles the deadline and the cancel flag by itself, and each does it a little differently. So I put the two into one small file-local class, Allowance, which is built once per operation. Cancelled reads the flag, Spent is true when the flag is set or the deadline has come, and Slice gives the length of the next wait. It keeps a reference to the atomic rather than a copy, since another thread may set it at any moment.

The sending loop has to receive the deadline from outside if the pieces are to share it. The obvious counterpart to RecvBefore would be a private member, but that needs a declaration in the header, and the public signature of Send must stay as it is. A free function in the anonymous namespace, SendWithin, avoids both. It takes the socket, the remaining bytes by reference, the largest size for one call and the Allowance. Send calls it first with the whole size, and after a refusal for size it calls it again with kPiece and the same Allowance.

Passing the string_view by reference is what makes the second call correct. If some bytes have gone before EMSGSIZE appears, SendWithin has already removed them from the front, so the pieces begin at the first unsent byte. The recursion with maySplit set to false disappears, and a piece that is itself refused for size simply fails the send, as today. If a piece is accepted only in part, the next call offers up to 1024 bytes from the new front. On a TCP stream the peer cannot tell the difference.

In SendWithin I keep the test of the deadline apart from the test of the flag. The flag is read before every SendSome, but the deadline still counts only when the socket has no room. Testing Spent at the top would be simpler, but it would make a send with m_nTimeOut at 0 fail even when the message fits at once, and today that send succeeds. An empty message still gives 0 on an open connection, because the loop has nothing to do.

Slice needs care at its lower end. Time passes between the call of Spent and the call of Slice, so the remaining time can be zero or negative by then, and truncating 0.4 ms to whole milliseconds would give a wait of 0. I round up and clamp to the range from 1 ms to the usual slice. With 5 ms left the connect wait becomes 5 ms instead of 100, and with 20 seconds left it stays at 100. The rounding leaves an overshoot of about a millisecond. Because the usual slice stays the upper limit, a cancel or a jump of an installed test clock is noticed as soon as before.

The return values of the other paths should not move. Connect still takes its deadline after StartConnect returns, so the time for resolving a name is not charged to it. It closes the socket at the end only if the result is still WouldBlock, because a refused or failed connect leaves nothing open according to the socket's own contract. RecvBefore keeps its choice between kReplyTimedOut and kReplyTooShort when it gives up, and only its waits near the deadline get shorter.

Tests should pin the cancel cases first: with m_bCancel set on a connected pair, SendMsg gives 800002 and the peer receives nothing, and Connect to a live listener gives false and leaves the socket closed. A cancel set from another thread while a large message waits on a peer that does not read should end the send within about one slice. The size refusal is hard to provoke on a real TCP socket, so the shared deadline probably has to be checked by reading. An uncancelled send with m_nTimeOut at 0 that fits in the buffer should still give 0.

@@ -1,13 +1,16 @@
 /*
  * Sends and receives length-framed messages over a non-blocking TCP socket. Each operation takes a
  * deadline from m_nTimeOut, then alternates between trying the socket and waiting a short slice,
- * looking at the deadline and m_bCancel in between. RecvMsg builds on RecvBefore, passing one
+ * looking at the deadline and m_bCancel in between; Allowance holds the two for that. A message
+ * sent in pieces has one deadline for all of them. RecvMsg builds on RecvBefore, passing one
  * deadline to both of its reads. Nothing here clears m_bCancel, so that is left to the owner.
  */
 #include "Ambrix/SocketComm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/time/Clock.h"
 
@@ -18,7 +21,7 @@
 using namespace std::chrono_literals;
 
 // These slices bound how long a cancel can go unnoticed during a wait: 10 ms when receiving, 100
-// ms when connecting or sending.
+// ms when connecting or sending. A wait close to the deadline is cut shorter.
 constexpr auto kPoll = 10ms;
 constexpr auto kConnectPoll = 100ms;
 constexpr std::size_t kPiece = 1024;
@@ -26,24 +29,65 @@
 
 std::chrono::steady_clock::time_point Now() { return platform::CurrentClock().Monotonic(); }
 
+// What one operation may still use: the time up to its deadline, unless it is cancelled. The flag
+// is held by reference, so that a cancel from another thread shows at the next look.
+class Allowance {
+ public:
+  Allowance(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& cancel)
+      : deadline_(deadline), cancel_(cancel) {}
+
+  bool Cancelled() const { return cancel_.load(); }
+  bool Spent() const { return Cancelled() || Now() >= deadline_; }
+
+  // The next wait: `longest`, or the time left when that is less. Rounded up to at least 1 ms, so
+  // that the last wait before the deadline does not become a busy loop.
+  std::chrono::milliseconds Slice(std::chrono::milliseconds longest) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Now());
+    return std::clamp(left, std::chrono::milliseconds(1), longest);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::atomic<bool>& cancel_;
+};
+
+// Sends `bytes`, offering the socket at most `piece` of them at a time, and takes what has gone off
+// their front. Done when all went, WouldBlock when the allowance ended first, else the failure.
+IoResult SendWithin(platform::net::TcpSocket& socket, std::string_view& bytes, std::size_t piece,
+                    const Allowance& allowance) {
+  while (!bytes.empty()) {
+    if (allowance.Cancelled()) return IoResult::WouldBlock;
+    std::size_t sent = 0;
+    const IoResult result = socket.SendSome(bytes.substr(0, piece), sent);
+    if (result == IoResult::Done) {
+      bytes.remove_prefix(sent);
+      continue;
+    }
+    // The deadline counts only here: bytes that the socket takes at once need no time.
+    if (result != IoResult::WouldBlock || allowance.Spent()) return result;
+    if (socket.WaitWritable(allowance.Slice(kConnectPoll)) == IoResult::Failed) return IoResult::Failed;
+  }
+  return IoResult::Done;
+}
+
 }  // namespace
 
 SocketComm::Deadline SocketComm::DeadlineFromNow() const { return Now() + std::chrono::seconds(m_nTimeOut.load()); }
 
 bool SocketComm::Connect(const std::string& host, std::uint16_t port) {
+  if (m_bCancel) {
+    // Gives up an earlier connection, as every other failed connect does.
+    m_socket.Close();
+    return false;
+  }
   IoResult result = m_socket.StartConnect(host, port);
-  if (result == IoResult::Done) return true;
-  if (result != IoResult::WouldBlock) return false;
-  const Deadline deadline = DeadlineFromNow();
-  while (Now() < deadline && !m_bCancel) {
-    result = m_socket.FinishConnect(kConnectPoll);
-    if (result == IoResult::Done) return true;
-    if (result != IoResult::WouldBlock) return false;
-  }
+  const Allowance allowance(DeadlineFromNow(), m_bCancel);
+  while (result == IoResult::WouldBlock && !allowance.Spent())
+    result = m_socket.FinishConnect(allowance.Slice(kConnectPoll));
   // Drops the half-made connection, so that ConnectIfNeeded does not take a socket still
   // connecting for an open one.
-  m_socket.Close();
-  return false;
+  if (result == IoResult::WouldBlock) m_socket.Close();
+  return result == IoResult::Done;
 }
 
 int SocketComm::ConnectIfNeeded(const std::string& host, std::uint16_t port) {
@@ -56,28 +100,13 @@
 
 int SocketComm::Send(std::string_view bytes, bool maySplit) {
   if (!m_socket.IsOpen()) return kSendFailed;
-  const Deadline deadline = DeadlineFromNow();
-  while (!bytes.empty()) {
-    std::size_t sent = 0;
-    switch (m_socket.SendSome(bytes, sent)) {
-      case IoResult::Done:
-        bytes.remove_prefix(sent);
-        break;
-      case IoResult::WouldBlock:
-        if (Now() >= deadline || m_bCancel) return kSendFailed;
-        if (m_socket.WaitWritable(kConnectPoll) == IoResult::Failed) return kSendFailed;
-        break;
-      default:
-        if (m_socket.LastError() != EMSGSIZE || !maySplit) return kSendFailed;
-        // By now bytes holds only what is still unsent. A rest of 2500 bytes goes as 1024, 1024
-        // and 452. Passing false stops a refused piece from being split again, and each piece gets
-        // a deadline of its own.
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece)
-          if (const int code = Send(bytes.substr(at, kPiece), false); code != 0) return code;
-        return 0;
-    }
-  }
-  return 0;
+  const Allowance allowance(DeadlineFromNow(), m_bCancel);
+  IoResult result = SendWithin(m_socket, bytes, bytes.size(), allowance);
+  // By now bytes holds only what is still unsent. A rest of 2500 bytes goes as 1024, 1024 and 452,
+  // all within what is left of the same allowance. A refused piece is not split again.
+  if (result == IoResult::Failed && maySplit && m_socket.LastError() == EMSGSIZE)
+    result = SendWithin(m_socket, bytes, kPiece, allowance);
+  return result == IoResult::Done ? 0 : kSendFailed;
 }
 
 int SocketComm::Recv(std::string& out, std::size_t count) { return RecvBefore(out, count, DeadlineFromNow()); }
@@ -86,10 +115,11 @@
   out.clear();
   if (m_nTimeOut.load() <= 0) return kReplyTimedOut;
   if (!m_socket.IsOpen()) return kReceiveFailed;
+  const Allowance allowance(deadline, m_bCancel);
   while (out.size() < count) {
     // A peer that trickles bytes is held to the deadline as much as a silent one.
-    if (Now() >= deadline || m_bCancel) return out.empty() ? kReplyTimedOut : kReplyTooShort;
-    switch (m_socket.WaitReadable(kPoll)) {
+    if (allowance.Spent()) return out.empty() ? kReplyTimedOut : kReplyTooShort;
+    switch (m_socket.WaitReadable(allowance.Slice(kPoll))) {
       case IoResult::Done:
         break;
       case IoResult::WouldBlock:
